When an act that cuts ports off for good goes wrong, the campaign gives no usable message. If the subnet does not know the port, the failed cut is ignored and the lookup result is used anyway. A host without HCAs or a fabric with fewer than two hosts can lead to a division by zero. When losses are counted later, a stale port number or a shrunken loss counter silently corrupts the marks. Each of these cases should end the run as a violation whose message names the kind of act and what did not fit. Valid runs must behave as before.

The function that cuts a port calls `cut_outbound()` and `cut_inbound()` and casts both results to void. It then searches `subnet.ports()` for the same host, HCA and port number, and uses the match without comparing it with `ports.end()`. The comment there calls this a precondition. If the precondition is broken, the subnet has already returned an error that says so, the code throws it away, and the next statement reads `lost_at_cuts` through the end iterator. That is undefined behaviour, so the result may be a crash or a meaningless number.

This matters because the campaign exists to find faults and to explain them. A cut that did not happen is worse than a crash, since the run may go on and appear to have survived a fault that never took place. `tested_fabric::violate()` is the program's own way to stop. It prints the fault, completes the recording and the capture file, and ends the process with exit code 1. I prefer it to `exec::panic()`, which aborts and is meant for broken invariants of the kernel, and to an `assert`, which may be compiled out and cannot name the port.

For the missing port I move the lookup in front of the two cut calls and test it there. The subnet documents one reason for these calls to fail, namely that there is no such port. Once the lookup has found the port, that reason is excluded, so the casts to void can stay, with a comment that gives the justification. Checking the returned results instead would detect the same condition, but the end check would still be needed for the index and the loss counter. One test in front covers both.

Moving the lookup also changes when `lost_at_cuts` is read: before the cut instead of after it. This fits the meaning of `lost_before`, which is the number of datagrams lost at cuts before this fault. The value should be the same in practice, because a simulation is used by one thread and nothing between the two points lets the fabric task run. The stored index is the same too, since `ports()` is in the order of `add_hca` and a cut adds no HCA.

The message should help someone who sees only the output of a failed seed. It therefore names the kind of act, the port in the form host, HCA and port number, and the ports of that host that the subnet does know. Suppose an act wants port 3 of `mthca0` on host `h1`, but the subnet has only ports 1 and 2. Today both errors vanish and the end iterator is dereferenced. With the check, the message says that the act cannot cut `h1/mthca0 port 3` and lists `h1/mthca0 port 1, h1/mthca0 port 2`. If the host is unknown altogether, the list reads `none`.

Two more situations fail before any port is looked up. Choosing a single port computes `act.a % node.hcas.size()`, which divides by zero for a host without HCAs, while the loop over all ports of such a host simply does nothing. Both get the same check in front. For an ordinary host nothing changes: with `a` = 0x0203 and two HCAs of two ports, the choice is still HCA 1, port 1. Plans probably never contain a host without HCAs, so this check guards against a mistake in how a plan is drawn or altered.

The partition act has a similar hole. It computes `act.b % most_hosts_cut(hosts)`, and `most_hosts_cut()` is `hosts / 2`, so a fabric with one host gives a divisor of 0. The header states that a fabric has at least 2 hosts, but a plan that breaks this rule deserves a sentence and not an arithmetic trap. I compute the maximum first, stop if it is 0, and only then begin the fault. With 5 hosts and `b` = 3 the maximum is 2 and the count is 1 + 3 % 2 = 2, exactly as now.

The last weak spot is the final count. It indexes `ports` with the stored number without a bound and subtracts two unsigned values. If a port had lost 40 datagrams before the fault and its counter now reads 37, the subtraction wraps and adds 18446744073709551613 to the marks of that kind. With the new check the message says that the losses fell from 40 to 37 and names the port. A counter that rises from 40 to 55 still adds 15, and an unchanged counter still adds 0, because equality is not an error.

One point still has to be checked in `tested-fabric.cpp`, which calls `count_unhealed_faults(*this)`. If `violate()` itself reached that call, a failing count would call `violate()` again. That is unlikely, since the count probably belongs to the end of a normal run, but I want to confirm it.

A test should pin down the unchanged behaviour first: the same seed with unhealed faults gives the same marks and digest as before. Then it can build a fabric, append an entry to `unhealed_faults` whose port number equals the size of `subnet.ports()`, call the count, and expect exit code 1 and a message with that number. A second entry with a `lost_before` above the present counter covers the other branch. Because `violate()` ends the process, each of these cases needs a process of its own.

@@ -3,8 +3,13 @@
  * once in counts.faults however many ports it cuts. Each cut port stores its index in
  * subnet.ports() and its losses at that moment, so count_unhealed_faults() can later add the
  * losses since then to the kind's marks. Cut ports also go into node.cut_ports, once each.
+ *
+ * If an act cannot cut what it should, or if the stored numbers do not fit the subnet any more,
+ * tested_fabric::violate() ends the process. Its message names the kind of act.
  */
 #include "campaign/unhealed.h"
+
+#include <string_view>
 
 #include "campaign/tested-fabric.h"
 
@@ -13,6 +18,36 @@
 
 namespace
 {
+
+// The following functions make texts for violate().
+std::string name_kind(uint32_t kind)
+{
+    return std::string("the act ") + act_kinds[kind].name;
+}
+
+// For example "h1/mthca0 port 2".
+std::string name_port(std::string_view host, std::string_view hca, int port)
+{
+    return std::string(host).append("/").append(hca).append(" port ").append(std::to_string(port));
+}
+
+std::string list_ports(const std::vector<embedded::port_view>& ports, const std::string& host)
+{
+    std::string list;
+    for (const embedded::port_view& each : ports) {
+        if (each.host_name != host) continue;
+        if (!list.empty()) list += ", ";
+        list += name_port(each.host_name, each.hca_name, each.port);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Without HCAs, a host has nothing to cut, and a choice among its HCAs would divide by zero.
+void require_hcas(tested_fabric& fabric, uint32_t kind, const node& node)
+{
+    if (node.hcas.empty())
+        fabric.violate(name_kind(kind) + " finds no port to cut: host " + node.host.name() + " has no HCAs");
+}
 
 // The returned reference points into a vector; it stays valid only until the next fault begins.
 unhealed_fault& begin_unhealed_fault(tested_fabric& fabric, const act& act)
@@ -24,13 +59,16 @@
 void cut(tested_fabric& fabric, unhealed_fault& fault, node& node, node::port_place port, bool outbound, bool inbound)
 {
     const std::string host = node.host.name(), hca = node.hcas[port.hca]->name();
-    if (outbound) (void)fabric.subnet.cut_outbound(host, hca, port.port, true);
-    if (inbound) (void)fabric.subnet.cut_inbound(host, hca, port.port, true);
     const std::vector<embedded::port_view> ports = fabric.subnet.ports();
-    // Precondition: the port appears in subnet.ports(); the match is used without an end check.
     const auto view = std::ranges::find_if(ports, [&](const embedded::port_view& each) {
         return each.host_name == host && each.hca_name == hca && each.port == port.port;
     });
+    if (view == ports.end())
+        fabric.violate(name_kind(fault.kind) + " cannot cut " + name_port(host, hca, port.port) +
+                       ": the subnet has no such port; its ports of this host: " + list_ports(ports, host));
+    // These calls fail only if there is no such port, and the port has just been found.
+    if (outbound) (void)fabric.subnet.cut_outbound(host, hca, port.port, true);
+    if (inbound) (void)fabric.subnet.cut_inbound(host, hca, port.port, true);
     fault.ports.push_back({static_cast<size_t>(view - ports.begin()), view->lost_at_cuts});
     // A port cut by two faults is listed once in cut_ports but in the ports of each fault.
     if (!node.is_cut_off(port.hca, port.port)) node.cut_ports.push_back(port);
@@ -38,6 +76,7 @@
 
 void cut_all_ports(tested_fabric& fabric, unhealed_fault& fault, node& node)
 {
+    require_hcas(fabric, fault.kind, node);
     for (size_t hca = 0; hca < node.hcas.size(); ++hca)
         for (int port = 1; port <= node.hcas[hca]->port_count(); ++port)
             cut(fabric, fault, node, {hca, port}, true, true);
@@ -46,6 +85,7 @@
 void cut_any_port(tested_fabric& fabric, const act& act, bool outbound, bool inbound)
 {
     node& node = fabric.node_of(act);
+    require_hcas(fabric, act.kind, node);
     // Low bits of a pick the HCA, bits from 8 up the 1-based port: a = 0x0203 with two HCAs of two
     // ports gives HCA 1, port 1.
     const size_t hca = act.a % node.hcas.size();
@@ -74,9 +114,13 @@
 
 void cut_partition_off(tested_fabric& fabric, const act& act)
 {
+    const uint64_t hosts = fabric.nodes.size(), most = most_hosts_cut(hosts);
+    if (most == 0)
+        fabric.violate(name_kind(act.kind) + " needs at least 2 hosts, because one must stay healthy; hosts: " +
+                       std::to_string(hosts));
     unhealed_fault& fault = begin_unhealed_fault(fabric, act);
     // With 5 hosts, at most 2 are cut: b = 3 gives count 2, and host 9 gives hosts 4 and 0.
-    const uint64_t hosts = fabric.nodes.size(), count = 1 + act.b % most_hosts_cut(hosts);
+    const uint64_t count = 1 + act.b % most;
     for (uint64_t i = 0; i < count; ++i) cut_all_ports(fabric, fault, fabric.nodes[(act.host + i) % hosts]);
 }
 
@@ -90,8 +134,19 @@
 {
     const std::vector<embedded::port_view> ports = fabric.subnet.ports();
     for (const unhealed_fault& fault : fabric.unhealed_faults)
-        for (const unhealed_fault::cut_port& port : fault.ports)
-            fabric.counts.marks[fault.kind] += ports[port.number].lost_at_cuts - port.lost_before;
+        for (const unhealed_fault::cut_port& port : fault.ports) {
+            if (port.number >= ports.size())
+                fabric.violate(name_kind(fault.kind) + " has cut the port with index " + std::to_string(port.number) +
+                               ", but the number of ports in the subnet is " + std::to_string(ports.size()));
+            const embedded::port_view& view = ports[port.number];
+            // The difference is unsigned: a count that fell would add a huge number to the marks.
+            if (view.lost_at_cuts < port.lost_before)
+                fabric.violate(name_kind(fault.kind) + " has cut " +
+                               name_port(view.host_name, view.hca_name, view.port) +
+                               ", but its losses at cuts fell from " + std::to_string(port.lost_before) + " to " +
+                               std::to_string(view.lost_at_cuts));
+            fabric.counts.marks[fault.kind] += view.lost_at_cuts - port.lost_before;
+        }
 }
 
 } // namespace campaign
